The DigestCache tests should cover repeated searches over one cache file, because that reuse is why the cache exists. Today no case gives a new digest to a path that is already known, or checks that a search of one folder leaves the records of a folder with a similar name alone. Please cover a later search that digests just what changed, a known file that changed a moment ago, searches of different folders sharing the file, and repeated saves by one cache object. The existing checks stay as they are, and the cache itself does not change.

DigestCache exists so that a second search need not digest files that the first one has already digested. The fixture, however, only offers saveSome, which adds three records to an empty cache and expects save to return 0. Tests built on it start from a file that was written in a single go, and none of them adds a record to it afterwards. The pattern of real use, several searches in a row with files changing in between, is not played through.

The most important gap is replacement. When a file changes, its path stays the same while its identity and digest become different. The cache declares its entries as a map by path, so a record added for a known path should take the place of the old one. A fault there would make the file miss on every later search. Results would stay correct, but the cache would silently stop being useful for exactly that file.

The second gap is the meaning of "below a folder". The existing test for forgetUnusedBelow forgets below /d, and the entry outside that folder is /e. A plain prefix comparison without regard to the slash passes with those paths, because /e does not begin with /d. A path such as /d2/c does begin with /d and yet is not below it. If it were dropped, a search of one folder would throw away the records of its neighbour.

The third gap is the state of one cache object after it has saved. The test about writing when there is something new ends as soon as the smaller file has been written. It does not show that the object then considers itself saved, nor that a record added afterwards reaches the file together with what was there before. The header says that save writes the file anew when there is something new in it, so both follow from the declared behaviour.

I could write each new case out by hand with load, find, add, forgetUnusedBelow and save. That would repeat the same five steps for every search, and the interesting expectation would drown in them. I prefer a fixture function, searchFolder, which performs these steps on a fresh DigestCache and returns the paths that had to be digested. A test then reads as a series of searches, and each expectation names the files that cost work.

Inside searchFolder, a file is added only when find does not know it. After that, find is asked again and must return the file's digest, for known and new files alike. This second question has two purposes. It checks that the cache never answers with a stale digest, and it makes each file count as used by the header's own rule, that what was asked for counts as used. The helper therefore does not rest on whether add alone marks an entry as used, which the header does not say.

The helper needs an identity for a file that has changed but is old enough to be kept. The header sets kUncertainNanoseconds to 40 seconds. changedIdentity therefore puts the modification 60 seconds and the status change 50 seconds before kNow, and gives a size of 101. Both times lie beyond the limit, so add keeps the record. Times closer to kNow would make the test fail for a reason that has nothing to do with replacement.

Take /d/a, /d/b and /e with the digests 11, 22 and 33. The first search digests all three paths, and an identical second search returns an empty list. Then /d/b gets changedIdentity(2) and the digest 44. The third search must return /d/b alone, and the fourth must again return an empty list. The fourth one matters most, since it fails if the new record was not stored in place of the old one.

After those four searches I load the file once more and look at it directly. The count must be 3 and not 4, /d/b must give 44 for its new identity, and the old identity must miss. I put the question for the old identity last. The header does not promise what a find with a wrong identity does to the entry, so nothing after it should depend on that.

A known file that changed just now is a separate case. Here /d/a is loaded with the digest 11, and its status change is moved to one nanosecond before kNow. The cache must miss, and adding 44 at kNow must not help, because the change is far less than 40 seconds old. The same must hold after a save and a reload. If the same state is added with a time that is kUncertainNanoseconds later, the change is 40 seconds and one nanosecond old, so 44 is kept and the old identity misses.

I leave the number of entries after the refused record unchecked. A cache could either keep the outdated entry for /d/a or drop it, and both are harmless, since the old identity no longer matches the file. The header only says that the uncertain record is not kept. The test asks instead for what a search relies on: the uncertain state is never answered, and another file, /e, still gives 33.

For the folders, I search /d with /d/a and /d/sub/b, and then /d2 with /d2/c. A later search of /d that finds only /d/a must digest nothing and must leave two records, those of /d/a and /d2/c. With a plain prefix comparison the count would be 1, whereas the present paths /d and /e cannot tell the two apart. When /d/sub/b comes back, it must be digested again, which shows that it was really forgotten in the saved file. A search of / with /d/a alone finally leaves a single record.

In the test about writing, the cache that has just written the smaller file holds only /e. I remove the file and save again, and reading it must give an empty text, because that change has already been saved. Then I add /g with the digest 44 and save once more. A fresh cache must load two records, /e with 33 and /g with 44. This also shows that save writes the whole content and not merely the new record.

Existing expectations keep their values, and saveSome stays as it is for the tests that need its awkward path with a 0xff byte and a newline. I leave the limit of kMostRecords out, since a million records would make the test heavy and the order in which they go deserves its own case. The comment at the top of the file should mention replacement and the new helper, because it serves as the summary of what these tests hold the cache to.

@@ -4,7 +4,8 @@
  * identity equal in every field. add skips entries without a digest and files changed within
  * kUncertainNanoseconds. forgetUnusedBelow drops entries under a folder that no find used, and
  * save writes only when something changed and returns an errno. A damaged, cut or hostile cache
- * file loads as empty.
+ * file loads as empty. A record added for a known path takes the place of the old one. searchFolder
+ * plays a search from load to save, so that tests can run several searches over one cache file.
  */
 #include "client/DigestCache.h"
 
@@ -41,6 +42,37 @@
         cache.add(*newRecord(3, "33", 7, "/e"), identity(3), kNow);
         EXPECT_EQ(cache.save(), 0);
     }
+
+    using Paths = std::vector<std::string>;
+    // A file as a search meets it, with the digest that its content has.
+    struct SearchedFile {
+        std::string path;
+        FileIdentity identity;
+        std::string digest;
+    };
+    // The same file after a change of its content, 60 and 50 seconds before kNow: old enough to be kept.
+    static FileIdentity changedIdentity(std::uint64_t inode) {
+        return {3, inode, 101, kNow - 60'000'000'000, kNow - 50'000'000'000};
+    }
+    // Searches a folder as a whole, with a cache of its own from load to save. The files are all that
+    // the folder holds. Gives the paths of those that the cache did not know.
+    Paths searchFolder(const std::string& folder, const std::vector<SearchedFile>& files) {
+        DigestCache cache(path());
+        cache.load();
+        Paths digested;
+        for (const SearchedFile& file : files) {
+            if (!cache.find(file.path, file.identity)) {
+                const auto inode = static_cast<std::uint32_t>(file.identity.inode);
+                cache.add(*newRecord(inode, file.digest, 5, file.path), file.identity, kNow);
+                digested.push_back(file.path);
+            }
+            EXPECT_EQ(cache.find(file.path, file.identity), file.digest) << file.path;
+        }
+        cache.forgetUnusedBelow(folder);
+        EXPECT_EQ(cache.save(), 0);
+        return digested;
+    }
+
     TempFolder _folder;
 };
 
@@ -83,6 +115,22 @@
     }
 }
 
+TEST_F(DigestCacheTest, ALaterSearchDigestsOnlyWhatChanged) {
+    std::vector<SearchedFile> files = {
+        {"/d/a", identity(1), "11"}, {"/d/b", identity(2), "22"}, {"/e", identity(3), "33"}};
+    EXPECT_EQ(searchFolder("/", files), (Paths{"/d/a", "/d/b", "/e"}));
+    EXPECT_EQ(searchFolder("/", files), Paths{});
+    files[1].identity = changedIdentity(2);
+    files[1].digest = "44";
+    EXPECT_EQ(searchFolder("/", files), Paths{"/d/b"});
+    EXPECT_EQ(searchFolder("/", files), Paths{}) << "the new digest was kept";
+    DigestCache cache(path());
+    cache.load();
+    EXPECT_EQ(cache.count(), 3u) << "one record for each path";
+    EXPECT_EQ(cache.find("/d/b", changedIdentity(2)), "44");
+    EXPECT_EQ(cache.find("/d/b", identity(2)), std::nullopt);
+}
+
 // Within the tick of the file system's clock it may change once more and look the same.
 TEST_F(DigestCacheTest, WhatChangedJustNowIsNotKept) {
     DigestCache cache(path());
@@ -99,6 +147,26 @@
     EXPECT_EQ(cache.count(), 1u);
     cache.add(*newRecord(2, "", 5, "/b"), identity(2), kNow);
     EXPECT_EQ(cache.count(), 1u) << "there is no digest";
+}
+
+TEST_F(DigestCacheTest, AKnownFileThatChangedJustNowStaysUnknown) {
+    saveSome();
+    DigestCache cache(path());
+    cache.load();
+    FileIdentity fresh = identity(1);
+    fresh.changed = kNow - 1;
+    EXPECT_EQ(cache.find("/d/a", fresh), std::nullopt);
+    cache.add(*newRecord(1, "44", 5, "/d/a"), fresh, kNow);
+    EXPECT_EQ(cache.find("/d/a", fresh), std::nullopt) << "too fresh";
+    EXPECT_EQ(cache.save(), 0);
+    DigestCache again(path());
+    again.load();
+    EXPECT_EQ(again.find("/d/a", fresh), std::nullopt);
+    EXPECT_EQ(again.find("/e", identity(3)), "33");
+    // Seen in the same state later on, the file is certain and its new digest replaces the old one.
+    again.add(*newRecord(1, "44", 5, "/d/a"), fresh, kNow + DigestCache::kUncertainNanoseconds);
+    EXPECT_EQ(again.find("/d/a", fresh), "44");
+    EXPECT_EQ(again.find("/d/a", identity(1)), std::nullopt);
 }
 
 TEST_F(DigestCacheTest, ForgetsWhatWasNotUsedBelowAFolder) {
@@ -123,6 +191,27 @@
     EXPECT_EQ(again.count(), 1u);
 }
 
+// "/d2/c" begins with "/d" but is not below it.
+TEST_F(DigestCacheTest, SearchesOfSeveralFoldersShareTheFile) {
+    const SearchedFile kept{"/d/a", identity(1), "11"};
+    const SearchedFile removed{"/d/sub/b", identity(2), "22"};
+    const SearchedFile sibling{"/d2/c", identity(3), "33"};
+    EXPECT_EQ(searchFolder("/d", {kept, removed}), (Paths{"/d/a", "/d/sub/b"}));
+    EXPECT_EQ(searchFolder("/d2", {sibling}), Paths{"/d2/c"});
+    EXPECT_EQ(searchFolder("/d", {kept}), Paths{});
+    DigestCache cache(path());
+    cache.load();
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.find(kept.path, kept.identity), "11");
+    EXPECT_EQ(cache.find(sibling.path, sibling.identity), "33");
+    // A file that comes back was forgotten, even with its old identity.
+    EXPECT_EQ(searchFolder("/d", {kept, removed}), Paths{"/d/sub/b"});
+    EXPECT_EQ(searchFolder("/", {kept}), Paths{});
+    DigestCache last(path());
+    last.load();
+    EXPECT_EQ(last.count(), 1u);
+}
+
 TEST_F(DigestCacheTest, IsWrittenWhenThereIsSomethingNew) {
     saveSome();
     DigestCache cache(path());
@@ -137,6 +226,18 @@
     cache.forgetUnusedBelow("/");
     EXPECT_EQ(cache.save(), 0);
     EXPECT_LT(_folder.read("cache/kavaro/digests").size(), before.size());
+    // The same cache has saved that change, so its next save writes nothing again.
+    ASSERT_EQ(unlink(path().c_str()), 0);
+    EXPECT_EQ(cache.save(), 0);
+    EXPECT_EQ(_folder.read("cache/kavaro/digests"), "") << "it was saved already";
+    // A record added after a save is written together with the one from before.
+    cache.add(*newRecord(4, "44", 8, "/g"), identity(4), kNow);
+    EXPECT_EQ(cache.save(), 0);
+    DigestCache again(path());
+    again.load();
+    EXPECT_EQ(again.count(), 2u);
+    EXPECT_EQ(again.find("/e", identity(3)), "33");
+    EXPECT_EQ(again.find("/g", identity(4)), "44");
 }
 
 TEST_F(DigestCacheTest, WithoutAPlaceNothingIsKept) {
